A master frame made from more than 256 frames can come out wrong. The running sum is kept in single precision, which holds whole numbers exactly only up to 16,777,216. Bright samples pass that limit in a long series, so later frames are added with a rounding error and the truncated average can land on the wrong level. People stack long series to gain accuracy, so the average should be exact for any number of frames. Series of up to 256 frames must keep their present results and memory use; longer ones may take more memory.

The maker adds each frame to a `std::vector<float>` through `accumulateMasterFrame` and divides once at the end through `averageMasterFrame`. The comment above the accumulation already states the limit: single precision holds whole sums exactly up to 16,777,216, and 256 frames of full-scale samples reach 16,776,960. However, nothing in `makeMasterFrame` acts on that limit. The size check at its start only refuses fewer than one frame, so a list of 300 or 1000 frames goes into the same float sum.

Above 16,777,216 neighbouring floats are 2 apart, and above 33,554,432 they are 4 apart. Adding an odd sample to an even sum in the first of these ranges is a tie, and the tie goes to the float with the even mantissa. For a steady sample value, that choice falls the same way for frame after frame. The error is therefore a drift that grows with the series, and averaging does not cancel it.

The end of the calculation makes this worse, because `averageMasterFrame` drops the fraction with `std::trunc`. If the true average is a whole number and the sum has lost even a little, the quotient falls just below that number and truncation takes away a whole level. The truncation itself is the documented behaviour, so I leave it alone. What has to be right is the sum that it receives.

Take 300 frames in which one sample is always 60001, with no dark. After 280 frames the float sum is 16,800,280, which is still exact because it is even. Frame 281 should give 16,860,281, but the tie resolves to 16,860,280. Each of the 20 frames from 281 to 300 loses 1 in this way, so the sum ends at 18,000,280 instead of 18,000,300. Divided by 300 that is about 60000.93, and the master frame gets 60000 where 60001 is correct.

The problem can start with the first frame past the limit. With 257 frames of 65533, the first 256 sum to 16,776,448 exactly. The last one should give 16,841,981 but is stored as 16,841,980. The quotient is just under 65533, so the result is 65532. That makes 256 the real boundary, and a safety margin below it is not needed.

My solution is to keep the float sum but never let it cover more than 256 frames. When a further frame arrives and the batch is full, the batch is moved into a `uint64_t` total per sample and starts again from zero. Every batch is exact, so converting it to an integer loses nothing, and the integer additions are exact as well. At the end the last batch is moved too, and the totals are divided as integers, which drops the fraction just as `std::trunc` does.

In the first example the first batch is 15,360,256 and the second, of 44 frames, is 2,640,044. The total is 18,000,300, and the division by 300 gives 60001. In the second example the second batch holds a single frame. The total is 16,841,981, and the division by 257 gives 65533.

The obvious alternative is to make the sum a `double` throughout. `accumulateMasterFrame` and `averageMasterFrame` are declared in the header with `float *`, though, and the tests call both directly, so their signatures have to stay. A double sum would also double the size of the sum for short series, which have no precision problem. Averaging each batch and then averaging those results would be worse still, since each truncation would push the result down.

I also considered replacing the float sum in the maker with `uint32_t`, which needs no second buffer. It holds 65,537 full-scale frames and then wraps, so it would swap a small error for a large one at a far higher count. It would also leave the two exported functions outside the path that makes the master frame. With batches, those functions still do the work, and the tests that cover them still cover what the maker runs.

Short series should not change, so for up to 256 frames no totals are allocated and `average` calls `averageMasterFrame` as before. I checked that the float division is sound there. A quotient with a fraction lies at least 1/256 below the next whole number when there are at most 256 frames. Floats below 65,536 are at most 1/256 apart, so rounding cannot carry the quotient up to that number. I want this argument in a comment next to the truncation, because it is why the float path may stay. A sum of 1003 over 4 frames still gives 250.

The price is memory for long series. At 6000 x 4000 samples the float sum takes 96 million bytes, and the totals add 192 million. That happens once, when the run starts, and does not increase with further frames. I allocate the totals inside the existing `try` block together with the other buffers, so a shortage still ends as `masterFrameNoMemory` before any frame is decoded, not partway through a long run. The opening comment says that memory use does not grow with the number of frames, so it needs to mention this one step.

The size check needs the same care. It divides by 4 because the float sum is the largest buffer, and that stops being true once there are totals of 8 bytes per sample. The divisor should therefore depend on the frame count: 4 bytes up to 256 frames and 8 bytes beyond. For series that stay in the float path the limit is exactly what it is today.

I put the bookkeeping into a small class, `masterFrameSum`, inside an anonymous namespace. `makeMasterFrame` then only prepares it, adds frames and asks for the average, while the batch count and the choice between the two averages stay in one place. The move happens when a further frame arrives and not when the batch fills up, so a series of exactly 256 frames never touches totals that do not exist. The number of frames passed to `prepare` is an upper bound on the calls to `add`, and the loop in `makeMasterFrame` respects it. A `static_assert` ties the constant 256 to the precision of `float`, so nobody can raise it without noticing.

A test can use the loader and tag copier parameters of `makeMasterFrame`, which avoids needing hundreds of real files. A loader that fills the buffer with 60001 for 300 frames should yield 60001, and 257 frames of 65533 should yield 65533. A case with exactly 256 frames should pin the boundary from the other side, and one with more than 512 frames should cover a second full batch. A varying series compared with a 64-bit reference sum would also check that the batch is really cleared after each move. The progress callback should still report every frame in order, because it stays where it is in the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a series of frames into one averaged 16-bit TIFF. makeMasterFrame() checks the job, loads
- * the optional dark once, then loads one frame at a time and adds it to a float sum, so memory use
- * does not grow with the number of frames. The average is written first and tagged afterwards from
+ * the optional dark once, then loads one frame at a time and adds it to a running sum, so memory
+ * use does not grow with every frame; it takes one step up for a series of more than 256 frames,
+ * whose sum a float may not hold exactly. The average is written first and tagged afterwards from
  * the first frame, because the tag writers work on an existing file. The loaders and the tag
  * writer can be replaced by the caller.
  */
@@ -28,8 +29,9 @@
 #include <vector>
 
 // Single precision holds whole sums exactly up to 16,777,216, which 256 frames of full-scale
-// samples (16,776,960) still stay under. Blocks cover separate index ranges, so threads share no
-// element of the sum.
+// samples (16,776,960) still stay under. A longer series goes through masterFrameSum below, which
+// starts a new float sum before that limit can be passed. Blocks cover separate index ranges, so
+// threads share no element of the sum.
 void accumulateMasterFrame(float *sum, const uint16_t *frame, const uint16_t *masterDark, size_t count, int threads)
 {
     parallelBlocksOn(threads, int64_t(count), [&](int, int64_t begin, int64_t end) {
@@ -47,12 +49,101 @@
     parallelBlocksOn(threads, int64_t(count), [&](int, int64_t begin, int64_t end) {
         for (int64_t i = begin; i < end; ++i) {
             // The fraction is dropped, not rounded: a sum of 1003 over 4 frames is 250.75 and
-            // gives 250.
+            // gives 250. With at most 256 frames the division cannot round up to the next whole
+            // number either: a quotient with a fraction lies at least 1/256 below it, and floats
+            // under 65,536 are at most 1/256 apart.
             const float v = std::trunc(sum[i] / divisor);
             frame[i] = static_cast<uint16_t>(std::min(v, 65535.0f));
         }
     });
 }
+
+namespace
+{
+
+// The most frames whose sum a float holds exactly, whatever their samples are.
+constexpr int exactFloatFrames = 256;
+static_assert(int64_t(exactFloatFrames) * 65535 <= int64_t(1) << std::numeric_limits<float>::digits,
+              "a float sum of this many full-scale samples is not exact");
+
+// The sum of a whole series, exact for any number of frames. Frames are added to a float batch of at
+// most exactFloatFrames frames. In a longer series each full batch is moved into integer totals
+// before the next frame is added, so no float ever has to hold more than it can hold exactly.
+class masterFrameSum
+{
+  public:
+    // The bytes that the largest buffer takes per sample for a series of `frames` frames.
+    static size_t largestSampleBytes(int frames)
+    {
+        return frames > exactFloatFrames ? sizeof(uint64_t) : sizeof(float);
+    }
+
+    // Takes the memory for the whole series at once, so that a long run cannot fail halfway for want
+    // of it; throws std::bad_alloc. At most `frames` calls of add() may follow.
+    void prepare(size_t sampleCount, int frames, int threadCount)
+    {
+        count = sampleCount;
+        threads = threadCount;
+        batch.assign(count, 0.0f);
+        // A short series does without the totals, which are twice the size of the batch.
+        if (frames > exactFloatFrames)
+            totals.assign(count, 0);
+    }
+
+    void add(const uint16_t *frame, const uint16_t *masterDark)
+    {
+        // A full batch is moved only when a further frame arrives, so a series of exactly
+        // exactFloatFrames frames stays in the batch and needs no totals.
+        if (batchFrames == exactFloatFrames)
+            moveBatchToTotals();
+        accumulateMasterFrame(batch.data(), frame, masterDark, count, threads);
+        ++batchFrames;
+        ++addedFrames;
+    }
+
+    // Writes the average of the frames added so far, its fraction dropped.
+    void average(uint16_t *frame)
+    {
+        if (totals.empty()) {
+            averageMasterFrame(batch.data(), frame, count, addedFrames, threads);
+            return;
+        }
+        moveBatchToTotals();
+        const uint64_t *from = totals.data();
+        const uint64_t divisor = uint64_t(std::max(1, addedFrames));
+        // The integer division drops the fraction as averageMasterFrame does. No limit is needed: the
+        // average of 16-bit samples fits in 16 bits.
+        parallelBlocksOn(threads, int64_t(count), [&](int, int64_t begin, int64_t end) {
+            for (int64_t i = begin; i < end; ++i)
+                frame[i] = static_cast<uint16_t>(from[i] / divisor);
+        });
+    }
+
+  private:
+    // Adds the batch to the totals and starts an empty one. The batch holds whole numbers only, so
+    // the conversion loses nothing.
+    void moveBatchToTotals()
+    {
+        float *from = batch.data();
+        uint64_t *to = totals.data();
+        parallelBlocksOn(threads, int64_t(count), [&](int, int64_t begin, int64_t end) {
+            for (int64_t i = begin; i < end; ++i) {
+                to[i] += static_cast<uint64_t>(from[i]);
+                from[i] = 0.0f;
+            }
+        });
+        batchFrames = 0;
+    }
+
+    std::vector<float> batch;     // sum of the last batchFrames frames
+    std::vector<uint64_t> totals; // sum of the batches before; empty for a short series
+    size_t count = 0;
+    int threads = 1;
+    int batchFrames = 0;
+    int addedFrames = 0;
+};
+
+} // namespace
 
 QString masterFrameFileName(int type, int frames, int iso, float exposureTime, float fNumber)
 {
@@ -136,10 +227,11 @@
     const char *name = "calibFrameMaker::makeMasterFrame";
     const int frames = job.frames.size();
     const int width = job.width, height = job.height;
-    // The division by 4 stands for the bytes of one float: the sum is the largest buffer, so its
-    // byte count has to fit in size_t too.
+    // The sum has the largest buffer, so its byte count has to fit in size_t too: 4 bytes per sample
+    // for a short series, 8 for one that needs integer totals.
     if (frames < 1 || width < 1 || height < 1 ||
-        uint64_t(width) * uint64_t(height) > std::numeric_limits<size_t>::max() / 4)
+        uint64_t(width) * uint64_t(height) >
+            std::numeric_limits<size_t>::max() / masterFrameSum::largestSampleBytes(frames))
         return masterFrameNothingToDo;
     const size_t count = size_t(width) * size_t(height);
     const int threads = job.threads > 0 ? job.threads : workerThreadCount();
@@ -152,10 +244,10 @@
             return masterFrameWrongKind;
     }
 
-    std::vector<float> sum;
+    masterFrameSum sum;
     std::vector<uint16_t> masterDark, frame;
     try {
-        sum.assign(count, 0.0f);
+        sum.prepare(count, frames, threads);
         // Stays zero when there is no master dark, which lets the accumulation subtract it without
         // a special case.
         masterDark.assign(count, 0);
@@ -189,13 +281,13 @@
                 *failedPath = path;
             return masterFrameLoadFailed;
         }
-        accumulateMasterFrame(sum.data(), frame.data(), masterDark.data(), count, threads);
+        sum.add(frame.data(), masterDark.data());
         if (progress)
             progress(j + 1);
     }
     // The buffer of the last frame is reused for the average, as its samples are already in the
     // sum.
-    averageMasterFrame(sum.data(), frame.data(), count, frames, threads);
+    sum.average(frame.data());
 
     if (!writeTiff16(job.resultPath, width, height, 1, frame.data())) {
         if (failedPath)
